The layout tests compare tops, heights and the row at a point with a plain sum after edits. The rows in a range are only compared on one fixed list, laid out once. The nearest row is only asked for on an empty list and at points far outside a list. A list that answers these wrongly after growing, being cut back or changing a height would pass. Please compare both after such edits too, for several gaps. The tests should also cover row bottoms, the gap, clearing a list and growing it again, and what a height change reports.

The comparison that two of these tests lean on is `expectSame`. It asks a `RowLayout` for its count, its total, the top and height of each row, and the row at each point from 3 above the list to 3 below it, and compares all of that with `Naive`. It never asks for `bottom`, `gap`, `nearestRowAt` or `rowsIn`, so a test that edits a list and then calls `expectSame` says nothing about those four.

`rowsIn` does have a thorough sweep, but it runs on one list of five rows with a gap of 10, straight after `reset`. No row is appended, cut off or resized before the sweep. `nearestRowAt` has less: it is asked at 5 on an empty layout, and at -50 and 100'000 on the five-row list. Both of those last points lie far outside the list, so the answer for a point among the rows is never checked.

That matters because these are the questions a list asks when it paints or handles the mouse. The class keeps its slots in a Fenwick tree and changes them in place on `append`, `truncate` and `setHeight`. `rowsIn` and `nearestRowAt` probably share the tree search with `rowAt`, but each has to add its own handling of the ends and of the gaps. A mistake there would not show in `expectSame`, and the fixed list would only catch it if it also occurs without any edit.

The simplest fix would be to call the range sweep from `expectSame`, so that every test that calls it gets the sweep at once. I decide against that for two reasons. The first is cost: the sweep is quadratic in the list's height, and `Naive` sums tops from scratch for each row it looks at. The second is that the random lists in the existing tests contain rows of height 0, and there the right answer past an end is less clear.

Take a gap of 0 and the heights 0 and 5. Both rows have their top at 0, and `rowAt(0)` is row 1, because the naive scan takes the last row whose top is at or above the point. For a point at -1, the header says that `nearestRowAt` clamps to the first row, which is row 0. An implementation that moves the point to 0 first would arrive at row 1 instead. No present check settles this, and a test extension is the wrong place to decide it. So I compare the answers past the ends, and the ranges after edits, only on lists whose rows are all at least 1 high.

Inside the list there is no such doubt. Where `rowAt` finds a row, the nearest row is that same row, whatever heights are around it. `expectSame` can therefore check `nearestRowAt` at each point where the naive row is not -1. I keep the naive result in a local, so that the slow scan still runs once per point. `expectSame` also gains a check of the gap and one of each row's bottom, both of which are cheap.

`Naive` needs two more answers for this. Its `bottom` is the top plus the height, exclusive, and `rowsIn` can use it in place of its own addition without any change in value. Its `nearestRowAt` gives -1 for an empty list, row 0 above the list, the last row from `total()` on, and otherwise whatever `rowAt` gives. I write the ends out as separate cases rather than clamping the point, because that mirrors what the header promises and is easy to verify by reading.

The sweep itself moves into a helper, `expectSameRanges`, which takes the two step sizes. The fixed list calls it with 3 and 7, and the bounds stay at -20 and 20 past the total, so it checks exactly the pairs it checks today, with the same messages. Copying the double loop into a second test would also work, but then two copies of the rule for an empty range would have to be kept in step.

On the fixed list, the heights 20, 0, 30, 5 and 40 with a gap of 10 give the tops 0, 30, 40, 80 and 95 and a total of 135. Today `nearestRowAt` is asked there at -50 and 100'000, which give 0 and 4. A question such as the nearest row at 25, which lies in the gap below row 0 and belongs to that row, is not asked in that test. With the present `expectSame`, no other test asks a question of that kind either.

The new test builds its lists from nothing by appending, for gaps of 0, 1 and 12. At each step it cuts the list back when it holds more than 8 rows, appends one to four rows, changes one height, and then compares everything. The cut may keep no row at all, so growing again from an empty list can occur here as well. Before the first step the same comparison runs on the layout with no rows, where every range must be empty and the nearest row must be -1.

The test ends each gap by calling `reset` with the heights 3 and 9 over whatever the steps left behind, which would expose state that survives a new layout. With a gap of 12 the tops are 0 and 15, the bottoms are 3 and 24, and the total is 24. The range from 3 to 10 lies wholly in the gap and must be empty, the range from 3 to 17 holds only row 1, and the nearest row is 0 at 10 and 1 at 30. The sweep starts a range at each point and steps its end by 7, so both of these ranges are among the pairs compared.

Cost decides the sizes. With at most 12 rows of at most 20 each, a list with a gap of 12 stays below 400 high, so starting a range at each point is affordable even with the slow model. Stepping the end of the range by 7 keeps the number of pairs moderate. Because the start moves by 1, the ends still fall on different points relative to the row edges.

Two smaller gaps sit in the test that cuts and grows at the end. It calls `setHeight` and ignores the result, although the header says the result is true when the height changed, so I compare it with whether the new height differs from the old one. The test also never uses `clear`. After the last append I clear the layout, compare it as empty, then append rows of 7 and 3. Two rows are needed, because with a single row a lost gap would not show in the total: with a gap of 12 the total must be 22, and without the gap it would be 10.

Everything expected here follows from the comments on `RowLayout` or from checks that already pass, so I expect the tests to hold against the class as it stands, and nothing outside them has to change. The existing random lists keep their seeds, sizes and heights, including the rows of height 0. If the new test does fail, the trace names the gap and, during the edits, the step, and each message gives the row, the point or the range, which is enough to rebuild the case by hand.

@@ -30,6 +30,18 @@
                 return i;
         return -1;
     }
+    int bottom(int row) const { return top(row) + heights[size_t(row)]; }  // exclusive
+    // As rowAt, but past an end of the list the row at that end.
+    int nearestRowAt(int y) const
+    {
+        if (heights.empty())
+            return -1;
+        if (y < 0)
+            return 0;
+        if (y >= total())
+            return int(heights.size()) - 1;
+        return rowAt(y);
+    }
     // Rows whose height (not gap) meets [from, to].
     std::pair<int, int> rowsIn(int from, int to) const
     {
@@ -37,7 +49,7 @@
         int last = -1;
         for (int i = 0; i < int(heights.size()); ++i) {
             const int t = top(i);
-            const int b = t + heights[size_t(i)];  // exclusive
+            const int b = bottom(i);
             if (b > from && t <= to) {
                 first = std::min(first, i);
                 last = i;
@@ -50,13 +62,38 @@
 void expectSame(const RowLayout &layout, const Naive &naive)
 {
     ASSERT_EQ(layout.count(), int(naive.heights.size()));
+    ASSERT_EQ(layout.gap(), naive.gap);
     ASSERT_EQ(layout.total(), naive.total());
     for (int row = 0; row < layout.count(); ++row) {
         ASSERT_EQ(layout.top(row), naive.top(row)) << "row " << row;
         ASSERT_EQ(layout.height(row), naive.heights[size_t(row)]);
-    }
-    for (int y = -3; y <= naive.total() + 3; ++y)
-        ASSERT_EQ(layout.rowAt(y), naive.rowAt(y)) << "y " << y;
+        ASSERT_EQ(layout.bottom(row), naive.bottom(row)) << "row " << row;
+    }
+    for (int y = -3; y <= naive.total() + 3; ++y) {
+        const int row = naive.rowAt(y);
+        ASSERT_EQ(layout.rowAt(y), row) << "y " << y;
+        if (row >= 0) {
+            // Within the list the nearest row is the row there.
+            ASSERT_EQ(layout.nearestRowAt(y), row) << "y " << y;
+        }
+    }
+}
+
+// Ranges from 20 above the list to 20 below it, their ends moved by the steps given.
+void expectSameRanges(const RowLayout &layout, const Naive &naive, int fromStep, int toStep)
+{
+    const int end = naive.total() + 20;
+    for (int from = -20; from < end; from += fromStep)
+        for (int to = from; to < end; to += toStep) {
+            const auto [first, last] = naive.rowsIn(from, to);
+            const RowLayout::Range range = layout.rowsIn(from, to);
+            if (last < 0) {
+                EXPECT_TRUE(range.isEmpty()) << from << ".." << to;
+            } else {
+                EXPECT_EQ(range.first, first) << from << ".." << to;
+                EXPECT_EQ(range.last, last) << from << ".." << to;
+            }
+        }
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
             if (!naive.heights.empty()) {
                 const int row = int(random() % naive.heights.size());
                 const int height = int(random() % 50);
-                layout.setHeight(row, height);
+                EXPECT_EQ(layout.setHeight(row, height), height != naive.heights[size_t(row)]);
                 naive.heights[size_t(row)] = height;
             }
             expectSame(layout, naive);
@@ -121,6 +158,15 @@
         expectSame(layout, naive);
         layout.append(5);
         naive.heights.push_back(5);
+        expectSame(layout, naive);
+        // Cleared, it keeps its gap and grows again: two rows, so that the gap counts.
+        layout.clear();
+        naive.heights.clear();
+        expectSame(layout, naive);
+        for (const int height : {7, 3}) {
+            layout.append(height);
+            naive.heights.push_back(height);
+        }
         expectSame(layout, naive);
     }
 }
@@ -130,21 +176,53 @@
     Naive naive{{20, 0, 30, 5, 40}, 10};
     RowLayout layout(10);
     layout.reset(naive.heights);
-    for (int from = -20; from < naive.total() + 20; from += 3)
-        for (int to = from; to < naive.total() + 20; to += 7) {
-            const auto [first, last] = naive.rowsIn(from, to);
-            const RowLayout::Range range = layout.rowsIn(from, to);
-            if (last < 0) {
-                EXPECT_TRUE(range.isEmpty()) << from << ".." << to;
-            } else {
-                EXPECT_EQ(range.first, first) << from << ".." << to;
-                EXPECT_EQ(range.last, last) << from << ".." << to;
-            }
-        }
+    expectSameRanges(layout, naive, 3, 7);
     EXPECT_TRUE(RowLayout().rowsIn(0, 100).isEmpty());
     EXPECT_EQ(RowLayout().nearestRowAt(5), -1);
     EXPECT_EQ(layout.nearestRowAt(-50), 0);
     EXPECT_EQ(layout.nearestRowAt(100'000), 4);
+}
+
+// The rows in a range and the nearest row follow the edits as the tops do. No row has
+// height 0 here, so that past an end it is plain which row is the nearest.
+TEST(RowLayoutTest, RangesAndNearestRowsFollowTheEdits)
+{
+    std::mt19937 random(28);
+    for (const int gap : {0, 1, 12}) {
+        Naive naive{{}, gap};
+        RowLayout layout(gap);
+        const auto expectFollows = [&] {
+            expectSame(layout, naive);
+            expectSameRanges(layout, naive, 1, 7);
+            for (int y = -50; y <= naive.total() + 50; ++y)
+                EXPECT_EQ(layout.nearestRowAt(y), naive.nearestRowAt(y)) << "y " << y;
+        };
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        expectFollows();  // no rows yet
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (naive.heights.size() > 8) {
+                const int keep = int(random() % 9);
+                layout.truncate(keep);
+                naive.heights.resize(size_t(keep));
+            }
+            const int grow = 1 + int(random() % 4);
+            for (int i = 0; i < grow; ++i) {
+                const int added = 1 + int(random() % 20);
+                layout.append(added);
+                naive.heights.push_back(added);
+            }
+            const int row = int(random() % naive.heights.size());
+            const int height = 1 + int(random() % 20);
+            EXPECT_EQ(layout.setHeight(row, height), height != naive.heights[size_t(row)]);
+            naive.heights[size_t(row)] = height;
+            expectFollows();
+        }
+        // Laid out again over what the edits left.
+        naive.heights = {3, 9};
+        layout.reset(naive.heights);
+        expectFollows();
+    }
 }
 
 TEST(RowLayoutTest, HeightsStayByKeyAndWidthUntilForgotten)
